When an entry is read by the index alone, the sizes its package records are not always compared with the index. Sizes in a trailing descriptor are ignored, and so are those a local header leaves to its zip64 field. A descriptor with no signature is also misread when its CRC equals the signature's value.

The sizes should be checked in both places, and the CRC should be taken correctly with or without a signature. A mismatch, or a descriptor that was never fetched, should be refused as damaged, with a line saying so, before any data is unpacked.

The index gives `local_entry` an offset and two sizes, and the package's own record should agree with them. Today the strictness depends on where the writer put the sizes. When they stand directly in the local header, they are compared with `ref.compressed` and `ref.size`, and a difference is refused as `FAILURE_DAMAGED`. When flag 8 puts them in a descriptor after the data, or when the header holds 0xFFFFFFFF and leaves them to the zip64 field, no comparison takes place.

The descriptor branch reads only 8 bytes. That is enough for an optional signature and the CRC, so the sizes behind them never come into play. The comment there says that sizes and CRC follow the data, but only the CRC is used. A stretch of the sparse package that was never fetched reads as zeros, so an absent descriptor simply yields a CRC of 0. The mistake then probably surfaces only once the whole entry has been inflated and its CRC compared, which is late and gives a vaguer reason.

The same branch guesses whether a signature is present by looking at one word. If `get_le32(d)` equals `kDescriptor`, it takes the next word as the CRC. But the signature is optional, and 0x08074b50 is a legitimate CRC value. Take a descriptor without a signature, with CRC 0x08074b50, compressed size 1000 and inflated size 4000. The present code sets `crc` to 1000, the compressed size, so a sound entry probably fails its CRC check.

The sizes settle that ambiguity, because the index already states what they must be. I try the reading with a signature first, when the first word allows it, and then the reading without one, and I accept whichever has the index's sizes after its CRC. In the example, the first reading finds 4000 where 1000 is expected and is rejected. The second finds 1000 and 4000, so `crc` becomes 0x08074b50. One comparison therefore both verifies the sizes and locates the CRC.

Descriptors also come in two widths: 4-byte sizes, or 8-byte sizes for zip64. Nothing in the descriptor itself says which was used, so I accept either width, provided that its values match. For the narrow form I compare the low 32 bits of the index's sizes, since some writers put truncated sizes there for a file over 4 GiB. Rejecting those would refuse packages that are read today, and the width does not change where the CRC stands.

The longest descriptor is 24 bytes and the shortest is 12. I read up to 24 but never past the end of the package, and I keep the existing message about a descriptor outside the package when fewer than 12 bytes remain. Asking for 24 unconditionally would be wrong, because a short descriptor close to the end of the file would be refused although it is complete. The matching code also has to respect how many bytes were actually read before it looks at the wider layouts.

For the zip64 case I walk the header's extra fields until I reach the one with id 1. It holds the inflated size first and the compressed size second, 8 bytes each. Some writers store only the size that the header itself could not hold, so with fewer than 16 bytes and only the compressed size deferred, that size sits at the front. A field whose length runs past the extra bytes ends the walk.

If there is no usable zip64 field, I let 0xFFFFFFFF stand as the recorded size rather than add a separate failure. A file of exactly 4294967295 bytes whose writer put the number directly in the header then still agrees with its index entry. Any other index size disagrees and gets the existing message that the package's entry is not the index's file. For example, suppose both header sizes are 0xFFFFFFFF, the zip64 field gives a compressed size of 5000000000, and the index says 5000000001. Today this passes the comparison; afterwards it is refused there.

I considered leaving all this to the index's hash, which remains the check that decides about content. The hash cannot explain that the package and the index disagree about an entry's extent, though, and it needs the file to be written first. Reading the central directory would also supply sizes, but a sparse copy may have none, and working from the index alone is the point of this code. The local record is the only source that fits.

Few other lines change. The extra length needs its own name, because the extra bytes end where the data starts and I need their position. They are read only when a size is deferred, so ordinary entries cost no additional read. The bounds check on `start` comes first, so that read stays within the package. If it fails anyway, I report `FAILURE_CANNOT_READ` with the errno. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the sizes and the absent descriptor.

One consequence deserves attention. An empty file stored without compression may have a descriptor of all zeros, and this still matches, since its CRC and both sizes are 0. An empty file that was deflated to 2 bytes does not match a zeroed descriptor, so a missing descriptor is now refused there, whereas a CRC of 0 would have looked right before. The update plan describes a span as running from a local header to the next entry, so a properly fetched copy includes the descriptor.

Tests should cover descriptors with and without a signature in both widths, the CRC that equals the signature, and a descriptor ending 12 bytes after the data at the end of the file. They should also change one size in a descriptor and one in a zip64 field, and expect `FAILURE_DAMAGED` from `local_entry` itself. A zip64 field preceded by another extra field and one holding a single size are worth pinning down too. Callers such as `write_from_entry` keep the same signature and, for consistent packages, the same result.

@@ -2,10 +2,11 @@
 // the parts of the package it planned to use (a sparse file of the
 // package's size, holes elsewhere, no central directory), so an entry is
 // found at the offset the signed index gives: its local header says how it
-// is stored, the index how big it is, and the index's hash is the check
-// that decides. Absent bytes read as zeros: no local header there, or data
-// that does not inflate, or a CRC that does not hold, and the file is
-// refused as damaged.
+// is stored, the index how big it is (the sizes the package records beside
+// the data must agree), and the index's hash is the check that decides.
+// Absent bytes read as zeros: no local header there, or a descriptor
+// without the index's sizes, or data that does not inflate, or a CRC that
+// does not hold, and the file is refused as damaged.
 #include "items.h"
 
 #include "bytes.h"
@@ -16,11 +17,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace delta {
 
 namespace {
 
 const uint32_t kLocalHeader = 0x04034b50, kDescriptor = 0x08074b50;
+const uint32_t kZip64Field = 1, kInZip64 = 0xFFFFFFFF;  // the field's id; a size left to it
+
+// Takes the sizes a local header leaves to its zip64 field from its extra
+// bytes. Without a usable field 0xFFFFFFFF stands as the size itself.
+void take_zip64_sizes(const std::vector<unsigned char> &extra, entry_ref &sizes)
+{
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned char *field = extra.data() + at;
+        const size_t length = get_le16(field + 2);
+        if (length > extra.size() - at - 4)
+            return;
+        if (get_le16(field) == kZip64Field) {
+            // The inflated size comes first, unless the compressed is alone.
+            const size_t second = length >= 16 || sizes.size == kInZip64 ? 8 : 0;
+            if (sizes.compressed == kInZip64 && length >= second + 8)
+                sizes.compressed = get_le64(field + 4 + second);
+            if (sizes.size == kInZip64 && length >= 8)
+                sizes.size = get_le64(field + 4);
+            return;
+        }
+        at += 4 + length;
+    }
+}
+
+// Whether the `held` bytes at `d` (12 or more) begin with a descriptor of
+// the index's sizes; `crc` is then its CRC. The signature is optional and a
+// CRC may equal it, so the sizes decide which of the two comes first.
+bool match_descriptor(const unsigned char *d, size_t held, const entry_ref &ref, uint32_t &crc)
+{
+    for (size_t at : {size_t(4), size_t(0)}) {
+        if (at == 4 && get_le32(d) != kDescriptor)
+            continue;
+        const unsigned char *s = d + at + 4;
+        const size_t left = held - at - 4;
+        const bool wide = left >= 16 && get_le64(s) == ref.compressed && get_le64(s + 8) == ref.size;
+        // Some writers cut the sizes of a big file to 32 bits here.
+        const bool narrow = left >= 8 && get_le32(s) == uint32_t(ref.compressed) && get_le32(s + 4) == uint32_t(ref.size);
+        if (wide || narrow) {
+            crc = get_le32(d + at);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,20 +105,31 @@
         return context_fail(ctx, FAILURE_UNSUPPORTED, path + ": its entry is encrypted");
     if (method != 0 && method != 8)
         return context_fail(ctx, FAILURE_UNSUPPORTED, path + ": its entry's method " + std::to_string(method));
-    const uint64_t start = ref.offset + 30 + get_le16(h + 26) + get_le16(h + 28);
+    const uint32_t extra_length = get_le16(h + 28);
+    const uint64_t start = ref.offset + 30 + get_le16(h + 26) + extra_length;
     if (start > size || ref.compressed > size - start)
         return context_fail(ctx, FAILURE_DAMAGED, path + ": its entry's data lies outside the package");
     uint32_t crc = get_le32(h + 14);
     if (flags & 8) {
-        // Sizes and CRC follow the data, the descriptor's signature optional.
-        unsigned char d[8];
-        if (size - start - ref.compressed < 8 || !read_full(fd, d, 8, int64_t(start + ref.compressed)))
+        // CRC and sizes follow the data: 12 to 24 bytes.
+        unsigned char d[24];
+        const uint64_t end = start + ref.compressed;
+        const size_t held = size_t(std::min<uint64_t>(sizeof d, size - end));
+        if (held < 12 || !read_full(fd, d, held, int64_t(end)))
             return context_fail(ctx, FAILURE_DAMAGED, path + ": its entry's descriptor lies outside the package");
-        crc = get_le32(d) == kDescriptor ? get_le32(d + 4) : get_le32(d);
+        if (!match_descriptor(d, held, ref, crc))
+            return context_fail(ctx, FAILURE_DAMAGED, path + ": its entry's descriptor does not give the index's sizes");
     } else {
-        // 0xFFFFFFFF: the size is in the zip64 field, and the index has it.
-        const uint64_t compressed = get_le32(h + 18), inflated = get_le32(h + 22);
-        if ((compressed != 0xFFFFFFFF && compressed != ref.compressed) || (inflated != 0xFFFFFFFF && inflated != ref.size))
+        entry_ref recorded;
+        recorded.compressed = get_le32(h + 18);
+        recorded.size = get_le32(h + 22);
+        if (extra_length != 0 && (recorded.compressed == kInZip64 || recorded.size == kInZip64)) {
+            std::vector<unsigned char> extra(extra_length);
+            if (!read_full(fd, extra.data(), extra.size(), int64_t(start - extra_length)))
+                return context_fail_errno(ctx, FAILURE_CANNOT_READ, path + ": cannot read its entry", errno);
+            take_zip64_sizes(extra, recorded);
+        }
+        if (recorded.compressed != ref.compressed || recorded.size != ref.size)
             return context_fail(ctx, FAILURE_DAMAGED, path + ": the package's entry is not the index's file");
     }
     pe.name = path;
